The splitter tests drag left- and right-aligned panes but never a top- or bottom-aligned one, so a splitter that mixed up the two axes, or grew a bottom pane the wrong way, would still pass. Add drag coverage for top and bottom panes: the size offered during the drag, the line's place, a size limit, and the size after release. Also cover the line's place for a right-aligned pane, the alignment of a splitter without a target, the refusal of an unaligned pane, and a splitter handed from a side pane to a top one.

The splitter serves panes on four edges, but the drags in these tests only run sideways. The one place that takes a target aligned `alTop` checks that `Horizontal()` is false, and then makes presses that must not start a split. Nothing drags that pane, and `alBottom` is not used at all.

That leaves half of the control's purpose unchecked. In a vertical split, the distance has to come from y instead of x, and a bottom pane has to grow when the pointer moves up. These are easy things to get wrong in a later change, and a sideways drag says nothing about either of them.

The interface gives me enough to state expectations without guessing. `KDWinSplit` documents `LineOffset()` as pixels along the split, positive right or down, and `CandidateSize()` as the size the target would get. The target's size is the height for a top or bottom pane, so each expected value is plain arithmetic on the press and move points.

For the top pane I press at (1, 1) and move to (25, 41). The y distance is 40, so a pane of size 100 should be offered 140 with the line at 40. The x distance is 24, chosen to differ from 40 on purpose: code that read the wrong axis would offer 124, and the test would catch it.

The same drag then goes to y = -89, which is 90 pixels above the press and would leave the pane 10 high. With a minimum of 30 that size is not allowed, so the candidate should stay at 140 and the line at 40. The pane itself must still be 100 at that moment, because it changes on release, and after the release it should be 140.

The bottom pane needs its own test, because its sign is reversed. Moving from y = 1 to y = -29 is 30 pixels up, so the pane should grow from 100 to 130 while the line sits at -30. Here I set a maximum of 150 and then move to y = -99, which would give 200. The candidate should hold at 130, so between them the two vertical tests cover both limits.

I also want the bottom pane to shrink. A second drag from y = 1 to y = 21 moves the line 20 pixels down and should take the pane from 130 to 110. It starts from the size left by the first drag, so it also shows that the press reads the pane's current size and not a remembered 100.

The existing right-aligned drag checks the final size of 130 but not the state before release. The size grows while the line moves left, so the two values have opposite signs, and a line drawn on the wrong side would pass today. After the move to x = -29 I check that the candidate is 130 and the line offset is -30. The press and release there stay as they are.

The orientation comes from the target, so changing targets matters too. I give one splitter a right-aligned pane first and then a top-aligned one, and check that `Align()` and `Horizontal()` follow. A sideways move to (41, 1) must then offer the unchanged 100 with the line at 0, while going on to (41, 21) offers 120. After the release the top pane is 120 and the side pane still has its 100.

Two smaller checks complete the picture of alignment. A new splitter is 3 by 100, which is the shape for a sideways split, so it makes sense to pin that it also reports `alLeft` and `Horizontal()` before any target is set. The refusal case covers `alClient` today, and `alNone` belongs beside it, since only the four edges are accepted. I check it before the pane becomes `alTop`, while the splitter has no target, and afterwards `TargetControl()` must still be null.

I considered a loop over the four alignments with a helper that swaps x and y. It would be shorter, but the helper would have to ask the splitter which axis it uses, or repeat that decision itself, and a failure would be harder to read. Separate tests with literal points match the way the right-aligned case is written.

I keep the limit checks clear of the exact boundary values: 10 against a minimum of 30, and 200 against a maximum of 150. I also release each drag at the point of its last move, so the tests do not depend on whether a release at a new position counts as one more move. The control probably already behaves as all of these checks expect, since the documented interface describes it, so this is purely added coverage and the control needs no change.

@@ -24,6 +24,9 @@
     KDWinSplit s;
     EXPECT_EQ(s.Width(), 3);
     EXPECT_EQ(s.Height(), 100);
+    // Without a target it lies as for a left-aligned one.
+    EXPECT_EQ(s.Align(), alLeft);
+    EXPECT_TRUE(s.Horizontal());
 }
 
 TEST(WinSplit, MinimumSizeStopsTheLineAtTheLastAllowedPlace) {
@@ -52,6 +55,26 @@
     EXPECT_FALSE(s.Splitting());
 }
 
+TEST(WinSplit, TopAlignedTargetGrowsDownward) {
+    Pane pane;
+    pane.align = alTop;
+    KDWinSplit s;
+    ASSERT_TRUE(s.SetTargetControl(&pane));
+    s.SetMinTargetSize(30);
+    Press(s, 1, 1);
+    // Only the 40 pixels down count, not the 24 to the right.
+    Move(s, 25, 41);  // 140 high
+    EXPECT_EQ(s.CandidateSize(), 140);
+    EXPECT_EQ(s.LineOffset(), 40);
+    Move(s, 25, -89);  // 10 high: under the minimum
+    EXPECT_EQ(s.CandidateSize(), 140);
+    EXPECT_EQ(s.LineOffset(), 40);
+    EXPECT_EQ(pane.size, 100) << "the pane changes on release only";
+    Release(s, 25, -89);
+    EXPECT_EQ(pane.size, 140);
+    EXPECT_FALSE(s.Splitting());
+}
+
 TEST(WinSplit, RightAlignedTargetGrowsLeftward) {
     Pane pane;
     pane.align = alRight;
@@ -62,6 +85,9 @@
     Press(s, 1, 10);
     // For a right-aligned target, moving 30 pixels left grows it from 100 to 130.
     Move(s, -29, 10);
+    // The size grows while the line goes left, so the two have opposite signs.
+    EXPECT_EQ(s.CandidateSize(), 130);
+    EXPECT_EQ(s.LineOffset(), -30);
     Release(s, -29, 10);
     EXPECT_EQ(pane.size, 130);
     Press(s, 1, 10);
@@ -69,6 +95,31 @@
     Release(s, -99, 10);
     // The line never left its start, so the candidate stays at the current 130.
     EXPECT_EQ(pane.size, 130);
+}
+
+TEST(WinSplit, BottomAlignedTargetGrowsUpward) {
+    Pane pane;
+    pane.align = alBottom;
+    KDWinSplit s;
+    ASSERT_TRUE(s.SetTargetControl(&pane));
+    EXPECT_EQ(s.Align(), alBottom);
+    EXPECT_FALSE(s.Horizontal());
+    s.SetMaxTargetSize(150);
+    Press(s, 1, 1);
+    Move(s, 1, -29);  // 130 high
+    EXPECT_EQ(s.CandidateSize(), 130);
+    EXPECT_EQ(s.LineOffset(), -30);
+    Move(s, 1, -99);  // 200: beyond the maximum
+    EXPECT_EQ(s.CandidateSize(), 130);
+    EXPECT_EQ(s.LineOffset(), -30);
+    Release(s, 1, -99);
+    EXPECT_EQ(pane.size, 130);
+    // Moving down shrinks it, from the size the first drag left.
+    Press(s, 1, 1);
+    Move(s, 1, 21);
+    EXPECT_EQ(s.LineOffset(), 20);
+    Release(s, 1, 21);
+    EXPECT_EQ(pane.size, 110);
 }
 
 TEST(WinSplit, LimitsNeverCross) {
@@ -93,14 +144,42 @@
     // A client-aligned target has no edge to split from, so it is refused and no target is kept.
     EXPECT_FALSE(s.SetTargetControl(&pane));
     EXPECT_EQ(s.TargetControl(), nullptr);
+    // Nor has one without any alignment.
+    pane.align = alNone;
+    EXPECT_FALSE(s.SetTargetControl(&pane));
+    EXPECT_EQ(s.TargetControl(), nullptr);
     pane.align = alTop;
     EXPECT_TRUE(s.SetTargetControl(&pane));
+    EXPECT_EQ(s.Align(), alTop);
     EXPECT_FALSE(s.Horizontal());
     // A right-button press, or a left press while the right button is held, starts no split.
     Press(s, 1, 1, 0, KDMouseButton::Right);
     EXPECT_FALSE(s.Splitting()) << "only the left button splits";
     Press(s, 1, 1, ssRight);  // left with the right one held
     EXPECT_FALSE(s.Splitting());
+}
+
+TEST(WinSplit, NewTargetTurnsTheSplitter) {
+    Pane side;
+    side.align = alRight;
+    Pane top;
+    top.align = alTop;
+    KDWinSplit s;
+    ASSERT_TRUE(s.SetTargetControl(&side));
+    EXPECT_TRUE(s.Horizontal());
+    ASSERT_TRUE(s.SetTargetControl(&top));
+    EXPECT_EQ(s.Align(), alTop);
+    EXPECT_FALSE(s.Horizontal());
+    Press(s, 1, 1);
+    // Going sideways would resize the side pane; for the top one the line stays put.
+    Move(s, 41, 1);
+    EXPECT_EQ(s.CandidateSize(), 100);
+    EXPECT_EQ(s.LineOffset(), 0);
+    Move(s, 41, 21);
+    EXPECT_EQ(s.CandidateSize(), 120);
+    Release(s, 41, 21);
+    EXPECT_EQ(top.size, 120);
+    EXPECT_EQ(side.size, 100);
 }
 
 TEST(WinSplit, TargetGoingAwayEndsTheDrag) {
